Several steps in the network builder's source are written out more than once or buried inside longer functions. The ordering of groups, areas and users and the setting of work path and reporter each appear in two functions, and the rules for an area's default directory and for the order of a user's links sit in the middle of other work. Someone changing one copy can easily miss the other. Each of these rules should be stated in one place, with the functions reading as short sequences of steps. Resulting contexts, written files, return values and the public interface must stay the same.

The repetition is easiest to see between `load_into` and `save_lists`. Both make the same three calls, `core::sort_groups`, `core::sort_areas` and `core::sort_users`, in the same order. Together these calls mean one thing, namely that the lists are in the order the program keeps them in. Nothing in the two function bodies says so, and nothing ties the two copies together.

The second repetition is between `load_into` and `edit_lists`. Each starts by assigning `ctx.work_path` and `ctx.reporter`, one from the builder's members and the other from its parameters. It is only two lines each time, but they are the minimum a context needs before any record code may use it. If a third such setting becomes necessary, both functions have to learn about it.

The flags are a looser case. `load_into` marks every kind as loaded with a loop over the whole `loaded` array, while `save_lists` runs an index from `core::kKindGroups` up to `core::kKindCount` and sets both `loaded` and `changed`. The starting index of the second loop matters, because it leaves the configuration out, as the comment above `save_lists` explains. A reader has to work that out from the loop header.

Two further rules are not duplicated but are hard to read where they stand. In `area`, the choice between a given `dir` and a path made from the name is a conditional expression inside an argument of `core::set_field`, and it needs a comment above the function to explain it. In `load_into`, folding and sorting a user's links sits in a nested loop with a lambda, between copying the lists and sorting them.

I solve this with a handful of small functions in an unnamed namespace at the top of the file. `sort_lists` holds the three sort calls, `place_context` sets the work path and the reporter, `mark_lists` sets the list kinds in one flag array, `order_links` treats one user's links, and `area_directory` picks an area's directory. They are local to this file, so the header does not change and every caller compiles as before.

I considered letting `load_into` call `save_lists`, or the reverse, to share the sorting, but the two do different jobs. `load_into` fills a context and must not write anything, and `save_lists` also sets `changed` and ends in `core::save_all`. What they share is the sorting and the marking, so those are the parts worth naming. I also decided against having `place_context` return a new `core::Context`. `load_into` receives a context that belongs to its caller, and replacing it would reset members that `load_into` leaves alone today.

`mark_lists` takes a reference to one array of `core::kKindCount` flags and not the whole context. That way `save_lists` can say explicitly that it marks `loaded` and `changed`, while `load_into` marks only `loaded`. A function that took the context would need a further parameter to tell the two cases apart. In `load_into` the configuration now gets its own line, because the helper covers the lists only. With `kKindConfig` at 0 and `kKindGroups` following it, the single assignment and the helper together set the same five elements as the old loop.

For the directory rule, take a builder whose `dos` is `c:\work\` and a call of `area` with the name `ABC` and no `dir`. Today the conditional expression gives `areas\abc\`, and `area_path` receives `c:\work\areas\abc\`. With `area_directory` the empty `dir` falls through to the same concatenation, so the field gets the same text. If the caller passes `files\x\`, both forms give `c:\work\files\x\`. `core::make_path` still works from the text held by the field and not from the computed string, so a path too long for the field is still created exactly as it was stored.

For the links, take a user with `utils` and `NODELIST`, added in that order. The present loop first folds the names to `UTILS` and `NODELIST` and then sorts them, which leaves `NODELIST` before `UTILS`. `order_links` does the same two steps with the same comparison. `load_into` still calls `core::normalise_user` directly afterwards for that user, before any list is sorted, so `core::sort_users` sees the same records as it does now.

There is one difference between the two paths that I deliberately keep. `save_lists` sorts groups, areas and users but does not touch the links inside a user, so a link that a caller appends in `edit_lists` is saved where the caller put it. It would be tempting to put `order_links` into `sort_lists` as well, but that would change what tests write to disk. Some end-to-end tests use `edit_lists` for awkward states, and some tests call `save_lists` on contexts of their own, so its results should stay as they are.

The flags in `save_lists` deserve the same care. If a context arrives with the configuration's `loaded` flag false, the present loop leaves it false, since it starts at `core::kKindGroups`. `mark_lists` starts at the same index, so the flag is still false when `core::save_all` runs. The existing comment above the function therefore remains correct and can stay.

Other comments have to move with the code. The sentence about an empty `dir` belongs to `area_directory`, so the comment above `area` keeps only the part about making the directory from the stored text. The remark that link names are folded before sorting goes to `order_links`, because the order of those two steps is now decided there. The comment above `load_into` keeps the point about copies and the shared reporter.

Since no result is meant to change, the present tests are the right check, and they should pass unmodified. The points worth pinning down are the default and the given directory of an area, the upper-case and sorted links after `load_into`, all kinds marked loaded there, and the configuration's flags being untouched by `save_lists`. The end-to-end tests that write a network and then run on it probably exercise most of these already. The new functions themselves need no tests of their own, as they can only be reached through the public ones.

@@ -17,6 +17,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where a context works and where it reports; needed before any record code uses it.
+void place_context(core::Context& ctx, const std::string& work_dos, core::Reporter* reporter) {
+  ctx.work_path = work_dos;
+  ctx.reporter = reporter;
+}
+
+// An area's directory relative to the work directory: dir when it is given, else one made from
+// the name ("ABC" gives "areas\abc\").
+std::string area_directory(const std::string& name, const std::string& dir) {
+  if (!dir.empty()) return dir;
+  return "areas\\" + text::to_lower(name) + "\\";
+}
+
+// Puts a user's links into the form the program holds them in. The names are folded first
+// because the links are sorted by them.
+void order_links(core::UserRecord& u) {
+  for (core::UserAreaEntry& e : u.links) core::fold_upper(e.area_name);
+  std::sort(u.links.begin(), u.links.end(), [](const auto& x, const auto& y) {
+    return core::compare_nocase(core::field_text(x.area_name), core::field_text(y.area_name)) < 0;
+  });
+}
+
+// Puts groups, areas and users into the orders the program keeps them in. The links inside a
+// user stay as they are.
+void sort_lists(core::Context& ctx) {
+  core::sort_groups(ctx);
+  core::sort_areas(ctx);
+  core::sort_users(ctx);
+}
+
+// Sets the flags of the groups, areas, users and links; the configuration's flag stays as it is.
+void mark_lists(bool (&flags)[core::kKindCount]) {
+  for (int k = core::kKindGroups; k < core::kKindCount; ++k) flags[k] = true;
+}
+
+}  // namespace
+
 // Directory names are appended to dos as they are, so work_dos must end with a backslash.
 NetBuilder::NetBuilder(const std::string& work_dos) : dos(work_dos) {
   core::config_defaults(config, dos);
@@ -29,14 +68,12 @@
   return g;
 }
 
-// An empty dir gives a path from the name: "ABC" becomes dos + "areas\abc\". A given dir is also
-// taken relative to dos. The directory is made from the text the field really holds, so the two
-// agree.
+// The directory is made from the text the field really holds, so the two agree.
 core::AreaRecord& NetBuilder::area(const std::string& name, uint16_t group,
                                    const std::string& dir) {
   core::AreaRecord& a = areas.emplace_back();
   core::set_field(a.area_name, name);
-  core::set_field(a.area_path, dos + (dir.empty() ? "areas\\" + text::to_lower(name) + "\\" : dir));
+  core::set_field(a.area_path, dos + area_directory(name, dir));
   a.area_group = group;
   core::make_path(core::field_text(a.area_path));
   return a;
@@ -57,27 +94,21 @@
   e.link_flags = flags;
 }
 
-// Works on copies, so one builder can fill several contexts; only the reporter is shared. Link
-// names are folded before each user's links are sorted by them.
+// Works on copies, so one builder can fill several contexts; only the reporter is shared.
 void NetBuilder::load_into(core::Context& ctx) const {
-  ctx.work_path = dos;
-  ctx.reporter = reporter;
+  place_context(ctx, dos, reporter);
   ctx.config = config;
   ctx.config_ext = config_ext;
   ctx.groups.assign(groups.begin(), groups.end());
   ctx.areas.assign(areas.begin(), areas.end());
   ctx.users.assign(users.begin(), users.end());
   for (core::UserRecord& u : ctx.users) {
-    for (core::UserAreaEntry& e : u.links) core::fold_upper(e.area_name);
-    std::sort(u.links.begin(), u.links.end(), [](const auto& x, const auto& y) {
-      return core::compare_nocase(core::field_text(x.area_name), core::field_text(y.area_name)) < 0;
-    });
+    order_links(u);
     core::normalise_user(u);
   }
-  core::sort_groups(ctx);
-  core::sort_areas(ctx);
-  core::sort_users(ctx);
-  for (bool& loaded : ctx.flags.loaded) loaded = true;
+  sort_lists(ctx);
+  ctx.flags.loaded[core::kKindConfig] = true;
+  mark_lists(ctx.flags.loaded);
 }
 
 int NetBuilder::write_config() const {
@@ -103,21 +134,16 @@
 // Sorts again because the change made in edit_lists may have added or renamed records. The
 // configuration's marks stay as the caller left them, which write_lists relies on.
 int save_lists(core::Context& ctx) {
-  for (int k = core::kKindGroups; k < core::kKindCount; ++k) {
-    ctx.flags.loaded[k] = true;
-    ctx.flags.changed[k] = true;
-  }
-  core::sort_groups(ctx);
-  core::sort_areas(ctx);
-  core::sort_users(ctx);
+  mark_lists(ctx.flags.loaded);
+  mark_lists(ctx.flags.changed);
+  sort_lists(ctx);
   return core::save_all(ctx);
 }
 
 int edit_lists(const std::string& work_dos, const std::function<void(core::Context&)>& change,
                core::Reporter* reporter) {
   core::Context ctx;
-  ctx.work_path = work_dos;
-  ctx.reporter = reporter;
+  place_context(ctx, work_dos, reporter);
   // The first list that cannot be read ends the call with 1, before change runs or anything is
   // saved.
   if (core::groups_read(ctx) != 0 || core::areas_read(ctx) != 0 || core::userareas_read(ctx) != 0)
